The lookup code for band values states several of its rules more than once. The answer for an unknown name is written out in three places, count(column=text) and sum(column) each walk the rows with their own loop, the comparison with a printed text is repeated, and the always-true condition is handled twice in holds(). A later correction to one copy could easily miss another. Please have each of these rules stated once, and make the type tests in isFilled() easier to read. Printed values, condition results and the found flag must stay exactly as they are.

The code here answers one question in several forms: what does a name stand for in the current scope, and does a condition on it hold. The answers are right today, so I am not looking for a bug. What bothers me is that small rules are spelled out again wherever they are needed, and a reader has to compare the copies to be sure that they agree.

The clearest case is the unknown name. Setting found to false and returning an empty QVariant is the agreed answer when nothing matches. That pair of statements stands at the end of valueOf(), at the end of aggregate() and in the size check of daysBetween(). If a copy ever lost its first statement, the caller would receive an empty value marked as known, and a mistake in a layout would probably print as a blank instead of showing up on the page.

The second case is the walk over the range. Both count(column=text) and sum(column) resolve a column name, loop from range.first to range.last inclusive, and read that column in each row. Only the work done on the value differs: one compares and increments, the other converts and adds. The inclusive upper bound is easy to get wrong by one, so I want it to appear in a single loop that both aggregates share.

The third case is the comparison with a text. The Equals and Differs branches of holds() and the loop in count() all format the value with printedValue() and compare the result with a string. A condition and a count that name the same text should agree on which rows match, and a shared printsAs() makes that agreement explicit. Differs then becomes the plain negation of Equals, which is what it already means, since comparing two strings with != is the opposite of comparing them with ==.

The fourth case is Condition::Always in holds(). It returns true before the lookup, and then it appears again as a case that breaks out of the switch to another return true. The early return exists because the lookup comes before the switch and an always-true condition has no name worth resolving. The later case is probably there so that the switch names every enumerator. I can keep both properties with one mention if the lookup is deferred until a branch needs it.

For that I make value a local lambda that calls valueOf() on demand. Each of the four testing branches calls it once, so an evaluated condition still performs exactly one lookup, and Always performs none. I considered dropping the early return and leaving the eager lookup in place, but then each unconditional band or element would pay for resolving a name for nothing. The comment about the ignored found flag stays with the lambda, because an unknown name is still tested as an invalid QVariant.

In isFilled() the problem is milder: value.typeId() is asked up to four times across two if statements, and the numeric one wraps over two lines. A switch on the type puts the three rules side by side: bool, the three numeric types, and everything else in the default branch. The set of numeric types stays Double, Int and LongLong. It would be tempting to add other integer types here, but that would change what counts as filled, and it does not belong in a cleanup.

The helpers go into an anonymous namespace at the top, as free functions. Making them private members would need declarations in the header, and none of them needs the whole object anyway. notFound() takes only the flag, printsAs() takes a value and a text, and visitColumn() takes the rows, the range, the column name and a callable. I make the callable a template parameter rather than a std::function, since both callers pass a small lambda and no type erasure is needed.

I also thought about moving the count and sum branches out into functions of their own. That would shorten aggregate(), but it would move code that is not duplicated, such as the handling of an empty argument and the split at the equals sign. With the loop shared, each branch is already short enough to read in place, so I leave the dispatch on the function name where it is.

Take three rows in the range whose city column prints Oslo, Bergen and Oslo, with amounts 10, 5 and 2.5. Today count(city=Oslo) splits at position 4, compares each printed city with Oslo and gives 2, while sum(amount) gives 17.5. With the shared walk the same column is resolved once, the same three values are visited in the same order, and the results are again 2 as an int and 17.5 as a double. For a range with first 0 and last -1 the loop body does not run, so both give zero, as now.

Some odd inputs deserve care because they must not shift. When count() gets an argument without an equals sign, indexOf() gives -1, so left() and mid() both yield the whole argument, and rows are counted where the column prints its own name. That is curious, but I keep it. A column name that does not resolve still passes whatever column() returns on to value(), and found is not touched on that path. A days() call with one name or three still reports not found through the flag.

Conditions can be checked the same way. With a city that prints Oslo, an Equals test against Oslo is true and a Differs test is false, both before and after. With a name that nothing knows, the Empty test is true, because the invalid value prints as nothing and so is not filled. An int 0 is not filled and an int 3 is, since both go through toDouble() in either form. The paginator relies on holds() and isFilled(), and the CSV export reads the found flag from valueOf(), so neither should see any difference.

A test should pin these results rather than the structure. The useful cases are each condition test with a matching, a differing and an unknown name, count() and sum() over a range of several rows and over an empty one, and the found flag for an unknown name, an unknown function and a days() call with the wrong number of names. For isFilled(), zero and nonzero values of each numeric type, both bools and a text of blanks cover all branches of the switch. The signatures and result types stay the same, so no caller has to change.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace kelvara::print {
+
+namespace {
+
+// The answer for a name nothing knows: an invalid value, with found cleared.
+QVariant notFound(bool& found) {
+    found = false;
+    return {};
+}
+
+// Conditions and counts compare a value by the text it prints as.
+bool printsAs(const QVariant& value, const QString& text) {
+    return printedValue(value) == text;
+}
+
+// Calls visit with the value of the named column in each row of the range, first to last.
+template <typename Visit>
+void visitColumn(const ReportRows& rows, const Range& range, const QString& name, Visit visit) {
+    const int column = rows.column(name);
+    for (int row = range.first; row <= range.last; ++row)
+        visit(rows.value(row, column));
+}
+
+} // namespace
 
 // Needs row >= 1, as it reads the row before. Values are compared as printed, so two that print
 // alike do not break a group. With groups on region and city, a row that changes only the city
@@ -26,31 +49,35 @@
 // Numbers are tested by value, because a zero printed as text would not be blank; any other type
 // is filled when its printed text holds more than blanks.
 bool isFilled(const QVariant& value) {
-    if (value.typeId() == QMetaType::Bool)
+    switch (value.typeId()) {
+    case QMetaType::Bool:
         return value.toBool();
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int ||
-        value.typeId() == QMetaType::LongLong)
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
         return value.toDouble() != 0;
-    return !printedValue(value).trimmed().isEmpty();
+    default:
+        return !printedValue(value).trimmed().isEmpty();
+    }
 }
 
 bool BandValues::holds(const Condition& condition) const {
-    if (condition.test == Condition::Always)
-        return true;
-    bool found = true;
     // The found flag is not looked at here: an unknown name is tested as an invalid QVariant.
-    const QVariant value = valueOf(condition.name, found);
+    const auto value = [&] {
+        bool found = true;
+        return valueOf(condition.name, found);
+    };
     switch (condition.test) {
-    case Condition::Filled:
-        return isFilled(value);
-    case Condition::Empty:
-        return !isFilled(value);
-    case Condition::Equals:
-        return printedValue(value) == condition.value;
-    case Condition::Differs:
-        return printedValue(value) != condition.value;
     case Condition::Always:
         break;
+    case Condition::Filled:
+        return isFilled(value());
+    case Condition::Empty:
+        return !isFilled(value());
+    case Condition::Equals:
+        return printsAs(value(), condition.value);
+    case Condition::Differs:
+        return !printsAs(value(), condition.value);
     }
     return true;
 }
@@ -76,8 +103,7 @@
     const auto value = values_.constFind(name);
     if (value != values_.constEnd())
         return *value;
-    found = false;
-    return {};
+    return notFound(found);
 }
 
 QVariant BandValues::aggregate(const QString& name, bool& found) const {
@@ -91,34 +117,30 @@
         if (argument.isEmpty())
             return std::max(0, range.last - range.first + 1);
         const qsizetype eq = argument.indexOf(QLatin1Char('='));
-        const int column = rows_.column(argument.left(eq));
         const QString wanted = argument.mid(eq + 1);
         int count = 0;
-        for (int row = range.first; row <= range.last; ++row)
-            if (printedValue(rows_.value(row, column)) == wanted)
+        visitColumn(rows_, range, argument.left(eq), [&](const QVariant& value) {
+            if (printsAs(value, wanted))
                 ++count;
+        });
         return count;
     }
     if (function == QLatin1String("days"))
         return daysBetween(argument, found);
     if (function == QLatin1String("sum")) {
-        const int column = rows_.column(argument);
         double sum = 0;
-        for (int row = range.first; row <= range.last; ++row)
-            sum += rows_.value(row, column).toDouble();
+        visitColumn(rows_, range, argument,
+                    [&sum](const QVariant& value) { sum += value.toDouble(); });
         return sum;
     }
-    found = false;
-    return {};
+    return notFound(found);
 }
 
 // Empty unless both values are dates.
 QVariant BandValues::daysBetween(const QString& argument, bool& found) const {
     const QStringList names = argument.split(QLatin1Char(','));
-    if (names.size() != 2) {
-        found = false;
-        return {};
-    }
+    if (names.size() != 2)
+        return notFound(found);
     const QDate first = valueOf(names[0].trimmed(), found).toDate();
     const QDate last = valueOf(names[1].trimmed(), found).toDate();
     if (!first.isValid() || !last.isValid())
